When a screen is shortened, a learner who got further in the longer form keeps the old furthest step next to the new last step, so progress can read step 12 of 9. Whenever a last step above zero is known, the furthest step in the progress should not exceed it, including for records already saved that way. Finished screens must stay finished.

`LearnerRecord::reached` treats its two step values differently. It sets `e.reached` to the larger of the stored value and `step`, so that value only grows, but it overwrites `e.last` with whatever `lastStep` the caller passes. That works while a screen keeps its length. Once the screen has fewer steps than before, the old maximum survives beside a smaller last step, and the entry contradicts itself. `progress` then copies both fields out unchanged, so whoever displays them gets a furthest step that no longer exists.

Take an entry with `reached` 12 and `last` 12, and a call with `step` 2 and `lastStep` 9. At present `std::max(12, 2)` gives 12 and `last` becomes 9, so the entry says 12 of 9, and further calls with `lastStep` 9 cannot bring it down. With the cap, the larger value is still 12 but is then limited to 9, so the entry says 9 of 9. An ordinary call is unaffected: with 5 stored and `step` 7 of 9, both versions give 7.

I want the limit in `reached` because that is where the contradictory pair arises, and the corrected value should go to the store as well. The early return does not get in the way: 9 differs from the 12 held in `was`, so the call counts as a change. However, entries saved earlier may already hold 12 of 9, and they would keep showing it until the screen is opened again. `progress` therefore needs the same limit when it reads. Capping only in `progress` would be a smaller change, but the stored entry would stay inconsistent. One small helper used in both places keeps the rule identical.

The helper has to leave a `last` of 0 alone. `ScreenEntry` and `ScreenProgress` both default it to 0, so a screen that has been entered but has not reported its steps carries that value, and capping against it could erase a real furthest step. Since the cap applies only to a positive `last`, a positive `reached` also stays positive, which matters because the progress summary tests `reached > 0`. The `finished` flag keeps its present rule and never reverts. One consequence I accept is that if the screen later grows back to 12 steps, the entry resumes from 9, because the steps beyond that were not there in between. The comment saying that `reached` only grows needs the exception spelled out.

A test should report step 12 of 12 as finished, then step 2 of 9, and expect `progress` to give 9 of 9, still finished. A second should load a store whose entry already holds 12 of 9 and expect 9 without any further call to `reached`. A third should load an entry with a positive `reached` and a `last` of 0 and expect `reached` unchanged. Ordinary growth and a step back within an unchanged length should keep their present results.

@@ -86,13 +86,26 @@
     store_->write(change);
 }
 
+namespace {
+
+// The furthest step `reached` held to a screen that ends at step `last`. A screen can get shorter
+// after the learner went through it, and the steps it lost no longer count. A `last` of 0 means
+// no last step is known yet, so there is nothing to hold `reached` to.
+int withinScreen(int reached, int last)
+{
+    return last > 0 ? std::min(reached, last) : reached;
+}
+
+} // namespace
+
 void LearnerRecord::reached(const std::string& name, int step, int lastStep, bool finished)
 {
     auto& e = screen(name).entry;
     auto was = std::make_tuple(e.reached, e.last, e.finished);
-    // reached only grows and finished never reverts; the store is written only when one of the
-    // three fields changed.
-    e.reached = std::max(e.reached, step);
+    // reached only grows, except that it comes down to the last step of a screen that got shorter;
+    // finished never reverts, not even then. The store is written only when one of the three
+    // fields changed. For example, 12 of 12 steps becomes 9 of 9 once the screen ends at step 9.
+    e.reached = withinScreen(std::max(e.reached, step), lastStep);
     e.last = lastStep;
     e.finished = e.finished || finished;
     if (std::make_tuple(e.reached, e.last, e.finished) == was)
@@ -109,7 +122,9 @@
     if (it == screens_.end())
         return p;
     const auto& s = it->second;
-    p.reached = s.entry.reached;
+    // An entry stored earlier may still hold a step past the screen's end; it is corrected in the
+    // store when the screen next reports a step.
+    p.reached = withinScreen(s.entry.reached, s.entry.last);
     p.last = s.entry.last;
     p.finished = s.entry.finished;
     p.lastVisit = s.entry.lastVisit;
